In a terminal window narrower than the progress line, the line wraps onto a second row. A redraw or a clear reaches only the row the cursor is in, so every redraw leaves a stale row behind and the display scrolls instead of updating in place. Make the live progress line fit in one row of the terminal it is drawn on, dropping the less important details first and never showing a count cut short. Output to files and pipes, the text from progress_line and the closing line must stay exactly as they are.

The live display rests on one assumption: the text that draw() prints takes a single terminal row. It writes a carriage return, the whole result of progress_line, and the escape sequence that erases to the end of the row. A carriage return goes back to the start of the current row, not to the start of the text. Once the text has wrapped, the current row is the second one, and the first row is out of reach.

Take 10 of 40 frames after 2 seconds. progress_line gives "flashing 10/40 frames, 10/40 KiB, 5.0 KiB/s, 0:06 left", which is 54 characters. In a 40-column window, 40 of them fill one row and 14 go to the next. The next redraw starts at the beginning of that second row and wraps again, so a full row of old text stays above it. The flashing loop calls update() after each frame and the redraw interval is 100 ms, so this can add up to about ten stale rows a second. Clearing has the same limit, because it also reaches only one row.

There is a quieter variant when the window is exactly 54 columns wide. The text fits, but the cursor then waits in the last column, and on common terminals the erase that follows removes the character there, the final "t" of "left". The usable width is therefore one column less than the width that the terminal reports.

I could keep the long line and move the cursor up by the number of wrapped rows before each redraw. That needs the previous line's row count to be remembered, and the class has no member for it. It also goes wrong if the window is resized between two redraws. Switching off the terminal's automatic wrapping would need extra escape sequences in every redraw, which would also end up in files, and it would hide the time left, since that is at the end of the line. Making the text fit is simpler and keeps the bytes unchanged wherever there is room.

Cutting the string at the right edge is the crude way to make it fit. It loses the time left first, which is probably what people look at most. In a very narrow window it could also turn "10/40" into "10/4", which reads as a different count. So I shorten by whole pieces. The kilobytes go first, because they are the frame counts multiplied by kFrameKiB and say little that is new. The rate goes next, then the time left, then the words around the counts. If even the bare counts do not fit, the row stays empty.

To do this, the text has to exist in pieces before it is joined. line_parts keeps the present calculation of rate and eta and returns the counts, the kilobytes, the rate and the time left as separate strings. fitted_line then tries the joined forms from longest to shortest and returns the first one that is no longer than the given number of columns. The text is plain ASCII, so its size in bytes equals its width in columns. counted moves below these helpers so that they can share the existing unnamed namespace; its body stays the same.

progress_line must not change, because the worker rows append its result to their own text and the tests compare it literally. It becomes a call to fitted_line with std::string::npos as the limit. No string is longer than that, so the first and fullest form is always returned. It has the same words, separators and number formats as the present snprintf format string, so 10 of 40 frames after 2 seconds still gives the same 54 characters.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor, which needs sys/ioctl.h. The call fails for a regular file, a pipe or a memory stream, and some terminals report a width of 0. Both cases count as unlimited, so captured output keeps the full line. I ask for the width at every draw rather than once, so a resized window is respected from the next redraw on. One extra system call per redraw costs little at that rate. A line already on screen may still be reflowed by the terminal when the window shrinks, and nothing written afterwards can reliably prevent that.

With the new lines, the example in a 40-column window has a limit of 39. The full form has 54 characters and the form without kilobytes has 43, so both are rejected, and "flashing 10/40 frames, 0:06 left" is drawn with 32. At 50 columns the 43-character form is chosen, at 54 columns it is chosen as well, and from 55 columns on the line appears in full.

The closing line in finish() keeps its full length. It ends with a newline and nothing is drawn over it, so wrapping leaves no stale text, and it is the record of how the run ended. A comment there states this, because otherwise it looks like an oversight beside a draw() that fits its text.

A test should open a pseudo-terminal, set its width to 40 columns, construct a Progress for 40 frames and check that the first line reads "flashing 0/40 frames, --:-- left". A width of 6 should give just "0/40", and a width of 4 should give no counts at all, since only 3 columns are usable. Widths of 53 and 54 make a good boundary pair, because the full opening line has 53 characters and should appear only at 54. A width of 0 and a temporary file should both give the full line.

@@ -2,9 +2,12 @@
  * Turns frame counts and elapsed time into text, and keeps one terminal line up to date with it.
  * The text functions hold no state; the class hands them its frame total and the time since its
  * construction. Drawing marks the line as shown, and clearing acts on that mark alone. With a null
- * stream the mark is never set, so nothing is written.
+ * stream the mark is never set, so nothing is written. A redraw and a clear reach only the row the
+ * cursor is in, so in a narrow terminal the progress line gives up pieces until it fits in one row.
  */
 #include "flasher/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <cmath>
 
@@ -26,13 +29,24 @@
   return text;
 }
 
-}  // namespace
-
-std::string counted(size_t n, const std::string& noun) {
-  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+// How many columns a line may take without wrapping. Files and pipes have no width, and some
+// terminals report 0: both count as unlimited.
+size_t usable_columns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: with the cursor waiting there, the erase would take its character.
+  return size_t{size.ws_col} - 1;
 }
 
-std::string progress_line(size_t frames_done, size_t frames_total, double elapsed_seconds) {
+// The progress line in pieces, so that a narrow terminal can do without some of them.
+struct LineParts {
+  std::string counts;  // "12/67"
+  std::string size;    // ", 12/67 KiB"
+  std::string rate;    // ", 10.9 KiB/s"
+  std::string left;    // ", 0:05 left"
+};
+
+LineParts line_parts(size_t frames_done, size_t frames_total, double elapsed_seconds) {
   // Before the first frame there is no rate, and the time left would be divided by zero.
   const bool measured = frames_done > 0 && elapsed_seconds > 0;
   const double rate = measured ? frames_done * kFrameKiB / elapsed_seconds : 0.0;
@@ -41,10 +55,37 @@
   // For example 10 of 40 frames in 2 s is 5 KiB/s, and the other 30 KiB take 6 s: 0:06.
   const std::string eta = measured ? format_duration(left * kFrameKiB / rate) : "--:--";
   char text[160];
-  snprintf(text, sizeof text, "flashing %zu/%zu frames, %.0f/%.0f KiB, %.1f KiB/s, %s left",
-           frames_done, frames_total, frames_done * kFrameKiB, frames_total * kFrameKiB, rate,
-           eta.c_str());
-  return text;
+  LineParts parts;
+  parts.counts = std::to_string(frames_done) + "/" + std::to_string(frames_total);
+  snprintf(text, sizeof text, ", %.0f/%.0f KiB", frames_done * kFrameKiB,
+           frames_total * kFrameKiB);
+  parts.size = text;
+  snprintf(text, sizeof text, ", %.1f KiB/s", rate);
+  parts.rate = text;
+  parts.left = ", " + eta + " left";
+  return parts;
+}
+
+// The fullest form of the line that takes at most `columns`; the text is ASCII, a column a byte.
+std::string fitted_line(const LineParts& parts, size_t columns) {
+  const std::string frames = "flashing " + parts.counts + " frames";
+  // The kilobytes go first, as they only follow the frame counts; the time left outlasts the rate.
+  for (const std::string& form :
+       {frames + parts.size + parts.rate + parts.left, frames + parts.rate + parts.left,
+        frames + parts.left, frames, parts.counts}) {
+    if (form.size() <= columns) return form;
+  }
+  return "";  // counts cut short would read as other counts
+}
+
+}  // namespace
+
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string progress_line(size_t frames_done, size_t frames_total, double elapsed_seconds) {
+  return fitted_line(line_parts(frames_done, frames_total, elapsed_seconds), std::string::npos);
 }
 
 std::string closing_line(const char* word, size_t frames_done, size_t frames_total,
@@ -76,8 +117,11 @@
 }
 
 void Progress::draw(size_t frames_done, Clock::time_point now) {
+  // The width is asked for every time, so the next redraw follows a resized window.
+  const std::string line = fitted_line(
+      line_parts(frames_done, total_, seconds_since_start(now)), usable_columns(out_));
   // Carriage return, the line, and erase what a longer one left.
-  fprintf(out_, "\r%s\033[K", progress_line(frames_done, total_, seconds_since_start(now)).c_str());
+  fprintf(out_, "\r%s\033[K", line.c_str());
   fflush(out_);
   last_draw_ = now;
   shown_ = true;
@@ -94,6 +138,7 @@
   if (out_ == nullptr) return;
   const std::string line =
       closing_line(word, frames_done, total_, seconds_since_start(Clock::now()));
+  // Not fitted to the terminal: nothing is drawn over this line, so it may wrap.
   fprintf(out_, "\r%s\033[K\n", line.c_str());
   fflush(out_);
   shown_ = false;  // kept: nothing to erase any more
